A goods price with more than two digits after the point, such as 12.505, is refused with the reason "цена больше 21474836.47". That is untrue for a small price, and it sends the user looking for a size error instead of the extra digit. The reason should say that the price has more than two digits after the point, including when such a price is also too large. The price must still be refused with outcome `BadNumber` and no message. Negative prices keep the negative refusal, and an oversized price with at most two decimals keeps the size reason.

`PriceRefusal` looks at a price in two forms: the cell's text and the kopecks text made from it. `ParseDecimal` turns the kopecks into `k`, which is empty when the text is not a whole number or does not fit `qint64`. After the negative check, a single condition, `!k || *k > std::numeric_limits<qint32>::max()`, covers whatever is left and always gives the reason "цена больше 21474836.47". That reason is right for the second half of the condition, but the first half also catches kopecks that fail to parse for a cause that has nothing to do with size.

That cause is a third decimal. `PriceToKop` is declared as moving the digits without rounding them, so "12.505" probably becomes "1250.5", which `ParseDecimal` does not accept. Today `k` is therefore empty, the text does not start with a minus, `negative` is false, and twelve and a half roubles are reported as more than twenty-one million. In `RowRefusal`, `reason` holds the words of the check before writing, so the wrong sentence is the one meant to explain the cell to the user.

I split the unparsed case by its cause. A small helper, `DecimalsOf`, counts the characters after the point in the price text and returns 0 when there is no point. The price has already passed `IsPriceNumber` or is empty, and `IsPriceNumber` allows at most one point, so the first point found is the decimal point and what follows it is digits. For "12.505" the helper returns 3, which is above `kKopeckDigits`, and the reason becomes "в цене больше двух знаков после точки". The outcome is still `BadNumber` and the message is still empty.

I count decimals in the price and not in the kopecks text, because the price is what the user typed and its form is known at this point. Looking for a point inside the kopecks would tie this function to how `PriceToKop` spells a fraction. Rounding the price, or accepting "12.500" because its last digit is zero, would change what is sent to the register. The fault here is only in the explanation, so both stay refused.

The new condition also requires `!k`. A price whose kopecks parse never reaches the decimals reason, so this cannot turn an accepted price into a refused one, whatever `PriceToKop` does with unusual spellings. An empty price has no point, so it gets the same result as before.

Order matters in two places. The negative check stays first, so "-12.505" is still called negative: its kopecks do not parse, and the leading minus decides. The comment there speaks only of negative prices too long to parse, so it should mention this case as well. The decimals check comes before the size check, so "99999999999.505" now gets the decimals reason where it had the size reason. Both are true of that price, and once the digit is gone the size reason appears. I prefer that to parsing the rouble part separately just to rank two faults in the same cell.

The size check itself keeps its condition. "30000000.00" gives 3000000000 kopecks, which parses but is above 2147483647, so it is refused with the size reason before and after. A price with no extra decimals that is too long for `qint64` also still lands there, and there the reason is correct. Since two refusals now share the `BadNumber` outcome and the empty message, I build both through one helper, `PriceBadNumber`, beside `PriceRefused`, so they cannot drift apart.

A test should pin the reason, the outcome and the empty message for "12.505", and the same three for "30000000.00" with the size reason. It should also check that "-12.505" still gives "отрицательная цена", that "99999999999.505" gives the decimals reason, and that "12.50" is not refused. An existing test that expects the size reason for a three-decimal price would have to be checked, though such an expectation would be pinning the wrong text.

@@ -2,8 +2,9 @@
  * Decides what a write sends for one goods row or group row, the same way for the write run and
  * for the check before it. GoodsItemOf reads the row's cells and turns the barcode and price into
  * the request's values. Where BarcodeRefusal or PriceRefusal objects, it leaves that value empty
- * and adds a RowRefusal instead. GroupCodeOf does the same for a group's code, built from its
- * three list cells.
+ * and adds a RowRefusal instead, whose reason names the fault of the cell as it was typed: a
+ * price with a third decimal is told apart from one that is too large. GroupCodeOf does the same
+ * for a group's code, built from its three list cells.
  */
 #include "pages/RegisterMap.h"
 
@@ -34,8 +35,27 @@
     return { GoodsCol::Price, reason, message, 0 };
 }
 
+// A price that gets the request's own BadNumber outcome: the run has no message for it, only the
+// check's reason tells what is wrong.
+RowRefusal PriceBadNumber(const QString &reason)
+{
+    return { GoodsCol::Price, reason, QString(), KktOutcome::BadNumber };
+}
+
+// The digits a price can have after its point and still be a whole number of kopecks.
+constexpr qsizetype kKopeckDigits = 2;
+
+// How many digits follow the point of a price that is empty or that IsPriceNumber accepts; 0
+// when it has no point.
+qsizetype DecimalsOf(const QString &price)
+{
+    const qsizetype point = price.indexOf(u'.');
+    return point < 0 ? 0 : price.size() - point - 1;
+}
+
 // The price field is written as a signed 32-bit number of kopecks and read
-// back unsigned: only 0 to 21474836.47 comes back as it went.
+// back unsigned: only 0 to 21474836.47 comes back as it went, and nothing
+// finer than a kopeck fits in it.
 std::optional<RowRefusal> PriceRefusal(const QString &price, const QString &kopecks, int n)
 {
     if (!price.isEmpty() && !IsPriceNumber(price))
@@ -45,17 +65,21 @@
     const std::optional<qint64> k
         = ParseDecimal(kopecks, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     // When the kopecks parse, their sign decides; otherwise the price text's leading minus does,
-    // so a negative price too long to parse still gets the negative message rather than the size
-    // one.
+    // so a negative price that is too long to parse, or has a third decimal, still gets the
+    // negative message rather than the size or the decimals reason.
     const bool negative = k ? *k < 0 : price.startsWith(u'-');
     if (negative)
         return PriceRefused(u"отрицательная цена"_s,
             u"ВНИМАНИЕ!\r\nНеверная цена товара номер %1: \"%2\"! Цена не может быть отрицательной."_s.arg(n).arg(
                 price));
-    // 2147483647 kopecks is 21474836.47. A price above it, or one whose kopecks do not parse, is
-    // refused with the request's BadNumber outcome and no message of its own.
+    // Kopecks that do not parse need not be too many: a third decimal leaves a part of a kopeck.
+    // This is asked before the size, so a price with both faults names the decimals.
+    if (!k && DecimalsOf(price) > kKopeckDigits)
+        return PriceBadNumber(u"в цене больше двух знаков после точки"_s);
+    // 2147483647 kopecks is 21474836.47. A price above it is refused, and so is one whose kopecks
+    // still do not parse here: it is too long.
     if (!k || *k > std::numeric_limits<qint32>::max())
-        return RowRefusal { GoodsCol::Price, u"цена больше 21474836.47"_s, QString(), KktOutcome::BadNumber };
+        return PriceBadNumber(u"цена больше 21474836.47"_s);
     return std::nullopt;
 }
 } // namespace
